When a check in the DosGetProcAddr and DosGetModName tests fails, its message is hard to read. A return code is reported as a number, which has to be looked up before the failure means anything. In the lookup table the row is identified by its bare name, so the empty name shows as nothing and the name with a trailing space looks like the valid one. Failures should give the codes these tests expect by name and show exactly which looked-up name failed. What is checked must stay the same.

These tests compare return codes with EXPECT_EQ, and the two sides are USHORT values or error constants. When such a check fails, GoogleTest prints the source text of both sides and their values. For a USHORT the value is a plain integer, so the reader learns that two numbers differ and must look both up among the error codes to understand what happened.

The constant on the right-hand side probably does not help either. The error codes are most likely preprocessor macros, and EXPECT_EQ passes its arguments through another macro before turning them into text, so a macro is already expanded by then. NULLHANDLE certainly is one, and it appears in the message as its expansion, ((LHANDLE)0). In the table loop the expected side is c.rc anyway, which says nothing about which error the row wants.

The loop has a second weakness. It appends c.name without any delimiters. For the row whose name is "" that adds nothing, so the failure does not say which row it belongs to. For the row "ABOUTDLGPROC " the trailing space cannot be seen, and the message looks as if the correctly spelled name had failed. These two rows depend on exact spelling, so they are the ones whose messages need to be precise.

I want one place that decides how a return code is worded. RcText looks the code up in a small table of the six codes these tests expect and returns the constant's name. Any other code becomes "return code " followed by the number, so an unexpected answer is still reported with its value. I use a table rather than a switch because the cases here are already written as a local array of structs, and because a table still compiles if two constants share a value, while duplicate case labels would not.

To get that wording into the failures I use a predicate formatter, SameRc, with EXPECT_PRED_FORMAT2. The obvious alternative is to stream the names after each EXPECT_EQ, but the message needs the code that came back, so every call would first have to store its result in a variable, and the numeric text would still be printed above the names. Comparing strings from RcText with EXPECT_EQ would also read well, but then the check would compare text instead of the codes themselves. SameRc compares the two USHORT values directly and builds text only when they differ.

Take the empty name, and suppose DosGetProcAddr wrongly answers ERROR_INVALID_ORDINAL. Today the report shows two numbers and then an empty message. With the new check it says that the DosGetProcAddr call answered ERROR_INVALID_ORDINAL, expected ERROR_PROC_NOT_FOUND, and the appended message is a pair of quotation marks with nothing between them. For "ABOUTDLGPROC " the space appears before the closing quotation mark. If the smallest-buffer call of DosGetModName answered 999, a code outside the table, the text would be "answered return code 999, expected NO_ERROR".

The strength of the checks must not change. EXPECT_PRED_FORMAT2 evaluates each argument once, so each API call still runs once per check and pfn is still written by exactly that call. The lookup of "#2" has to stay fatal because the pointer is called right after it, so it becomes ASSERT_PRED_FORMAT2 and not the EXPECT form. SameRc takes both codes as USHORT, which is the return type of both functions. The expected constants are converted to that type as well, which loses nothing as long as they fit in 16 bits, and the braced table entries would not compile if a constant did not fit.

The pointer comparisons and the EXPECT_STREQ checks keep their present form. In the loop, the comparison of pfn with c.proc gets the same quotation marks around the name, since it suffers from the same invisible spellings. It still prints addresses. That is acceptable, because the return-code check above it reports whether the lookup itself answered as expected. I also add a short remark to the row with the trailing space, because a reader of the table can easily take it for a typing mistake.

The helpers go into the anonymous namespace next to Sentinel, and the only new dependency is the standard string header. No new test case is needed, since the calls, the expected codes and the buffer sizes are the same as before. What deserves care in review is that every return-code check here still pairs the same call with the same constant, and that the lookup before the call through pfn still stops the test on failure.

@@ -1,6 +1,8 @@
 // The program as a module: DosGetProcAddr by name and by "#ordinal", and
 // DosGetModName, answered from the table made from the module definition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <os2.h>
 
@@ -16,6 +18,32 @@
     // The result is never looked at: only the address counts, and it equals neither an export nor
     // nullptr.
     return nullptr;
+}
+
+// How a failure words a return code: the name of one these tests expect, the number of any other.
+std::string RcText(USHORT rc) {
+    const struct {
+        USHORT code;
+        const char* name;
+    } names[] = {
+        {NO_ERROR, "NO_ERROR"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+        {ERROR_INVALID_ORDINAL, "ERROR_INVALID_ORDINAL"},
+    };
+    for (const auto& n : names) {
+        if (n.code == rc) return n.name;
+    }
+    return "return code " + std::to_string(rc);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as EXPECT_EQ does, but reports them in words.
+testing::AssertionResult SameRc(const char* call, const char*, USHORT got, USHORT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " answered " << RcText(got) << ", expected " << RcText(want);
 }
 
 TEST(DosGetProcAddr, FindsExportsByNameAndOrdinal) {
@@ -38,7 +66,7 @@
         {"#", ERROR_INVALID_ORDINAL, nullptr},
         {"#1x", ERROR_INVALID_ORDINAL, nullptr},
         {"aboutdlgproc", ERROR_PROC_NOT_FOUND, nullptr},  // names are exact
-        {"ABOUTDLGPROC ", ERROR_PROC_NOT_FOUND, nullptr},
+        {"ABOUTDLGPROC ", ERROR_PROC_NOT_FOUND, nullptr},  // the trailing space counts
         {"pm_program_module", ERROR_PROC_NOT_FOUND, nullptr},  // not exported
         {"", ERROR_PROC_NOT_FOUND, nullptr},
     };
@@ -46,41 +74,44 @@
         // Set again for each row, so a nullptr seen after a failed lookup was written by that call
         // and is not left from the row before.
         PFN pfn = Sentinel;
-        EXPECT_EQ(DosGetProcAddr(NULLHANDLE, c.name, &pfn), c.rc) << c.name;
-        EXPECT_EQ(pfn, c.proc) << c.name;
+        EXPECT_PRED_FORMAT2(SameRc, DosGetProcAddr(NULLHANDLE, c.name, &pfn), c.rc)
+            << '"' << c.name << '"';
+        EXPECT_EQ(pfn, c.proc) << '"' << c.name << '"';
     }
     // The procedure reached is the one exported under that ordinal.
     PFN pfn = nullptr;
     // Fatal on failure, since the next line calls through the pointer.
-    ASSERT_EQ(DosGetProcAddr(NULLHANDLE, "#2", &pfn), NO_ERROR);
+    ASSERT_PRED_FORMAT2(SameRc, DosGetProcAddr(NULLHANDLE, "#2", &pfn), NO_ERROR);
     EXPECT_EQ(SHORT1FROMMR(pfn(NULLHANDLE, WM_NULL, nullptr, nullptr)), 2);
 }
 
 TEST(DosGetProcAddr, RefusesOtherModulesAndMissingArguments) {
     PFN pfn = Sentinel;
-    EXPECT_EQ(DosGetProcAddr(1, "ABOUTDLGPROC", &pfn), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameRc, DosGetProcAddr(1, "ABOUTDLGPROC", &pfn), ERROR_INVALID_HANDLE);
     EXPECT_EQ(pfn, nullptr);
-    EXPECT_EQ(DosGetProcAddr(0xDEAD, "#1", &pfn), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosGetProcAddr(NULLHANDLE, nullptr, &pfn), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosGetProcAddr(NULLHANDLE, "ABOUTDLGPROC", nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameRc, DosGetProcAddr(0xDEAD, "#1", &pfn), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameRc, DosGetProcAddr(NULLHANDLE, nullptr, &pfn), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameRc, DosGetProcAddr(NULLHANDLE, "ABOUTDLGPROC", nullptr),
+                        ERROR_INVALID_PARAMETER);
 }
 
 TEST(DosGetModName, AnswersTheModuleNameWhenItFits) {
     char buf[16] = "xxxxxxxxxxxxxxx";
-    EXPECT_EQ(DosGetModName(NULLHANDLE, sizeof buf, buf), NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameRc, DosGetModName(NULLHANDLE, sizeof buf, buf), NO_ERROR);
     EXPECT_STREQ(buf, "TROVIK");
     // Six letters and the terminating NUL need exactly 7 bytes, so this is the smallest buffer
     // that succeeds; the 6-byte one below is one short.
     char exact[7];
-    EXPECT_EQ(DosGetModName(NULLHANDLE, sizeof exact, exact), NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameRc, DosGetModName(NULLHANDLE, sizeof exact, exact), NO_ERROR);
     EXPECT_STREQ(exact, "TROVIK");
     char small[6] = "abcde";
-    EXPECT_EQ(DosGetModName(NULLHANDLE, sizeof small, small), ERROR_BUFFER_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameRc, DosGetModName(NULLHANDLE, sizeof small, small),
+                        ERROR_BUFFER_OVERFLOW);
     EXPECT_STREQ(small, "abcde");  // untouched
-    EXPECT_EQ(DosGetModName(3, sizeof buf, buf), ERROR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameRc, DosGetModName(3, sizeof buf, buf), ERROR_INVALID_HANDLE);
     // A length of 4 would also be too short for the name, so this expects the null pointer to be
     // reported ahead of the overflow.
-    EXPECT_EQ(DosGetModName(NULLHANDLE, 4, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(SameRc, DosGetModName(NULLHANDLE, 4, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
